The constructor of the MySQL/MariaDB dialog spells out the same setup for each of its ten own controls. It creates the widget, sets its object name in a separate statement and, for the two combo boxes, makes it editable in a third. This repetition buries the lines that matter, such as the event filter and the character set tooltip, and a new control can easily be left without its name. Please make the creation of these controls short and uniform. Object names, captions, editability, row order and the dialog's behaviour must stay exactly as they are.

The constructor builds ten controls of its own: three line edits, two combo boxes and five check boxes. For each of them it assigns a new widget to the member and then calls setObjectName with a literal that has the same spelling as the member. The two combo boxes, cmbDatabase and cmbCharset, also get setEditable(true) in a third statement. None of this is wrong today, because all ten names are set and both boxes are editable.

The cost is in reading and extending the code. The member's identifier appears as the assignment target, as the receiver of setObjectName and inside the literal. The few statements that are particular to one control, such as installEventFilter on cmbDatabase or the tooltip on cmbCharset, sit among lines that look alike. When someone adds a control by copying such a group, one of the repeated identifiers is easily left unchanged, or the name is forgotten. The compiler accepts both mistakes.

There are really three recipes here: a line edit with a name, an editable combo box with a name, and a check box with a name and a caption. I put each one into a small function in an unnamed namespace above the constructor: NewEdit, NewEditableBox and NewCheckBox. Each returns the finished widget, so creating a control becomes one assignment, and what is left around it is specific to that control.

The combo boxes need some care because they differ in type. cmbDatabase is a TDropDownComboBox, which has the OnDropDown hook, while cmbCharset is a plain QComboBox. Returning QComboBox * for both would force a cast when assigning to cmbDatabase, so NewEditableBox is a template over the box's class. The call NewEditableBox<TDropDownComboBox> then states the type right under the comment that explains why the derived class is needed, and that comment stays true.

I also consider a single generic function that takes any widget, names it and returns it. It would be shorter, but setEditable(true) would remain repeated for the two combo boxes, and every check box would read as a constructor call nested inside another call. Three functions named after what they build are easier to read at the place of use, and each body is only a few lines long.

Private member functions would be another home for these helpers, but they need declarations in the class header, and none of the helpers uses anything from the dialog object. Lambdas inside the constructor would avoid the header too, yet they would lengthen the very function I want to shorten. Moving the helpers to the base class might help the dialogs of other products, but that is a wider decision, and I leave it out of this change.

The object names have to stay character for character. The dialog's widgets are public pointers, so a caller can reach them directly, but code that uses findChild or a style sheet selector would depend on the names. I therefore pass the same literals as before and do not derive the names with a macro that stringizes the member. A macro would remove the last repetition, but it would hide an assignment, and a text search for the quoted name would no longer find it.

NewCheckBox takes two QString arguments, the name first and the caption second, and swapping them would compile. The risk is small because the names are ASCII identifiers that match the member on the left of the assignment, while the captions are Japanese text. Putting the name first also keeps it in the same position in all three functions. The long caption of ckUseUnicodeMetaData goes on its own continuation line.

For ckCompress, the present lines construct a QCheckBox with the text 通信内容を圧縮する and then set its object name to "ckCompress". With NewCheckBox the same text goes to the same constructor and the same name is set, so text() and objectName() return the same values. The AddRow call that follows still receives an empty label and this box, so its row does not change either.

For cmbCharset, the present lines give a plain QComboBox named "cmbCharset" for which isEditable() is true. NewEditableBox<QComboBox> calls setObjectName and setEditable(true) in that same order, so the result is identical, and the tooltip is applied afterwards as before. For cmbDatabase, the box is still editable before installEventFilter(this) runs, because the helper finishes before that statement. The focus handling therefore starts from the same state.

Ownership does not change. The widgets are created without a parent today, and they still are when a helper returns them. The rows and the layout of the other page take them over through the same AddRow and addWidget calls. ckEnableSSL is still created before AddSSLPage, which receives it as the page's top control, so the comment about that order remains correct. The helpers deliberately take no parent argument, since no call would use one.

A test should construct the dialog and check that each of the ten member pointers is non-null and carries its own identifier as objectName(). It should also check that isEditable() is true for cmbDatabase and cmbCharset, and that the five check boxes show their captions, which would catch swapped arguments to NewCheckBox. These checks hold for the present constructor as well, so they can be written first and then guard the refactoring.

@@ -15,6 +15,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The functions below make the dialog's own controls. Each control takes the name of the member
+// that points to it as its object name, and has no parent until a page's layout takes it over.
+
+QLineEdit *NewEdit(const QString &sName)
+{
+    auto *pEdit = new QLineEdit;
+    pEdit->setObjectName(sName);
+    return pEdit;
+}
+
+// TBox is QComboBox or a class derived from it.
+template <class TBox>
+TBox *NewEditableBox(const QString &sName)
+{
+    auto *pBox = new TBox;
+    pBox->setObjectName(sName);
+    pBox->setEditable(true);
+    return pBox;
+}
+
+QCheckBox *NewCheckBox(const QString &sName, const QString &sCaption)
+{
+    auto *pBox = new QCheckBox(sCaption);
+    pBox->setObjectName(sName);
+    return pBox;
+}
+
+} // namespace
+
 TfrmDBAddDel_MySqlProperty::TfrmDBAddDel_MySqlProperty(QWidget *pParent)
     : TfrmDBAddDelProperty(std::make_unique<TMySqlDefinition>(),
         QStringLiteral("データベースの内容を登録 - MySQL/MariaDB (直接接続)"), pParent)
@@ -23,52 +55,40 @@
     TMySqlDefinition &d = Definition();
 
     QGridLayout *pBasic = AddPage(QStringLiteral("基本"));
-    txHostname = new QLineEdit;
-    txHostname->setObjectName(QStringLiteral("txHostname"));
-    txPort = new QLineEdit;
-    txPort->setObjectName(QStringLiteral("txPort"));
+    txHostname = NewEdit(QStringLiteral("txHostname"));
+    txPort = NewEdit(QStringLiteral("txPort"));
     // The derived combo box is needed for its OnDropDown hook, which a plain QComboBox lacks.
-    cmbDatabase = new TDropDownComboBox;
-    cmbDatabase->setObjectName(QStringLiteral("cmbDatabase"));
-    cmbDatabase->setEditable(true);
+    cmbDatabase = NewEditableBox<TDropDownComboBox>(QStringLiteral("cmbDatabase"));
     // Sends the box's events through eventFilter below, where focus entering it may start a fetch.
     cmbDatabase->installEventFilter(this);
-    txUserName = new QLineEdit;
-    txUserName->setObjectName(QStringLiteral("txUserName"));
+    txUserName = NewEdit(QStringLiteral("txUserName"));
     AddRow(pBasic, QStringLiteral("ホスト名"), txHostname);
     AddRow(pBasic, QStringLiteral("ポート番号"), txPort);
     AddRow(pBasic, QStringLiteral("データベース"), cmbDatabase);
     AddRow(pBasic, QStringLiteral("ユーザーID"), txUserName);
     AddPasswordRows(pBasic, QStringLiteral("パスワード"));
-    cmbCharset = new QComboBox;
-    cmbCharset->setObjectName(QStringLiteral("cmbCharset"));
-    cmbCharset->setEditable(true);
+    cmbCharset = NewEditableBox<QComboBox>(QStringLiteral("cmbCharset"));
     cmbCharset->setToolTip(
         QStringLiteral("utf8mb4 または utf8 を推奨。utf8mb4 はMySQL 5.5.33以降でサポートされます。"));
     AddRow(pBasic, QStringLiteral("キャラクタセット"), cmbCharset);
-    ckUseIPv6 = new QCheckBox(QStringLiteral("IPv6 で接続 (名前解決)"));
-    ckUseIPv6->setObjectName(QStringLiteral("ckUseIPv6"));
+    ckUseIPv6 = NewCheckBox(QStringLiteral("ckUseIPv6"), QStringLiteral("IPv6 で接続 (名前解決)"));
     AddRow(pBasic, QString(), ckUseIPv6);
-    ckCompress = new QCheckBox(QStringLiteral("通信内容を圧縮する"));
-    ckCompress->setObjectName(QStringLiteral("ckCompress"));
+    ckCompress = NewCheckBox(QStringLiteral("ckCompress"), QStringLiteral("通信内容を圧縮する"));
     AddRow(pBasic, QString(), ckCompress);
     AddCommonRows(pBasic);
     pBasic->setRowStretch(pBasic->rowCount(), 1);
 
     // Created before the SSL page, which takes it as its top control; its own binding is made
     // below with the other check boxes.
-    ckEnableSSL = new QCheckBox(QStringLiteral("SSLを有効にする"));
-    ckEnableSSL->setObjectName(QStringLiteral("ckEnableSSL"));
+    ckEnableSSL = NewCheckBox(QStringLiteral("ckEnableSSL"), QStringLiteral("SSLを有効にする"));
     // m_SSL goes in by reference, so the page works on the definition's own state and not on a
     // copy.
     AddSSLPage(d.m_SSL, ckEnableSSL);
     AddSSHPage();
     QVBoxLayout *pOther = AddOtherPage();
-    ckUseUnicode = new QCheckBox(QStringLiteral("サーバーとの通信に Unicode を利用する"));
-    ckUseUnicode->setObjectName(QStringLiteral("ckUseUnicode"));
-    ckUseUnicodeMetaData
-        = new QCheckBox(QStringLiteral("メタデータ（テーブル名・カラム名・コメント）取得に Unicode を利用する"));
-    ckUseUnicodeMetaData->setObjectName(QStringLiteral("ckUseUnicodeMetaData"));
+    ckUseUnicode = NewCheckBox(QStringLiteral("ckUseUnicode"), QStringLiteral("サーバーとの通信に Unicode を利用する"));
+    ckUseUnicodeMetaData = NewCheckBox(QStringLiteral("ckUseUnicodeMetaData"),
+        QStringLiteral("メタデータ（テーブル名・カラム名・コメント）取得に Unicode を利用する"));
     pOther->addWidget(ckUseUnicode);
     pOther->addWidget(ckUseUnicodeMetaData);
     // Added after both boxes, so that the spare height gathers below them.
